The shared IPC test fixture handles its own failures badly. When the peer's server or the test endpoint cannot be created, the whole test process aborts, so the remaining tests of the binary are lost and the error text is never printed. When a running peer can no longer serve, its thread ends without a word, and the test sees nothing but requests that go unanswered. Each of these failures should count against the test that hits it, with the error's own text, and leave the process running. A failed bind must still throw std::runtime_error with the same text.

Three calls in this fixture can fail through a Result apart from bind and unbind: make_zmq_server, make_zmq_ipc and serve. The first two are unwrapped with value() and no check before it. In this program value() on a failed Result calls std::abort in every kind of build. That is a sensible policy for production code, where reading the wrong side is a programming error, but here it means that one failed set-up takes the whole test binary down. The bind loop a few lines further on already does the right thing, because it checks the result and throws std::runtime_error with the error's text.

The serve call has the opposite problem. It stands in the while condition next to stop_requested(), so a failure and a requested stop look the same: the loop ends and the lambda returns. The ErrorPayload is a temporary inside the condition and is gone before anyone can read it. The server object still exists at that point, and probably its sockets do too, so a client has no reason to think that the peer is gone. Its request most likely waits for its full deadline, and the test then blames the endpoint for a fault of the fixture.

Take an endpoint that cannot be made, so that make_zmq_ipc returns an ErrorPayload. Today make_endpoint calls value() on it and the process aborts with no mention of the payload. With the check in front, make_endpoint throws std::runtime_error carrying to_string(), which starts with "Error: " and the name of the code. The IpcTest constructor calls make_endpoint in its initializer list, so the exception leaves the fixture's constructor. With its default settings googletest catches that, reports the text as a failure of this one test and goes on to the next.

Now take a peer whose first two serve calls succeed and whose third fails. Today the third makes the while condition false and the thread finishes, leaving no trace. With the new loop the first two rounds behave as before, including the exchange on ending_ after each. The third reports "peer thread stopped serving: " followed by the error's text, and then the lambda returns. A requested stop is still tested before each round and still ends the loop quietly, so normal destruction reports nothing.

I want one small helper, throw_on_error, for the three set-up results, because the bind loop already spells out exactly this check. As a template over core::Result<T> it accepts both the results that carry a value and the Result<void> of bind. It throws the same exception type with the same to_string() text that bind throws now. That matters because client_test.cpp expects PeerThread() to throw std::runtime_error when the address is already served. Changing the Result policy itself is out of the question, since the abort is deliberate for the rest of the program.

Throwing is not an option inside the thread, because an exception that escapes the jthread's function calls std::terminate, which is the very outcome I want to avoid. ADD_FAILURE fits better: it is non-fatal, and googletest allows it from other threads where it is built with pthreads. I could instead store the error and raise it from requests() or the destructor, but that needs a new member in the header, and the message would come later than the timeout it explains. gmock already comes in through the fixture's header, so no include is needed.

I leave the result of unbind ignored. Its documented error is Empty, for an address that is not served, and that is already the state that end() wants. I also leave the server in place after a failed serve, so a request under way may still run to its deadline. The difference is that the cause is on record by then. Of the comments, the one on the loop speaks of serve returning false and has to describe the report instead.

As for tests, the existing check on an address that is already served pins the throwing path of the helper, and it should pass unchanged. The other failures are hard to provoke, because PeerThread makes its own server and offers no way to substitute one that fails. I would not add such a hook for this alone. What remains to confirm is that ordinary runs report no new failure, which should hold because serve counts a signal that interrupts its wait as success.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test peer and fixture. PeerThread binds a zmq server under each address,
  * serves it from a thread in 2 ms rounds and records payload texts under a mutex. IpcTest builds
- * an endpoint whose ask helpers talk to the default peer with the echo operation.
+ * an endpoint whose ask helpers talk to the default peer with the echo operation. A set-up that
+ * fails throws, and a server that fails later is reported to googletest, so that either is a failure
+ * of the test at hand and not the end of the process.
  */
 #include "tests/unit/platform/ipc/peer_thread.hpp"
 
@@ -12,6 +14,19 @@
 namespace xpon::ipc {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// To be called before value(), which aborts the process when there is none and takes all remaining
+// tests with it. googletest catches what is thrown here and goes on with the next test.
+template <class T>
+void throw_on_error(const core::Result<T>& result) {
+    if (!result) {
+        throw std::runtime_error(result.error().to_string());
+    }
+}
+
+} // namespace
 
 std::span<const std::byte> bytes_of(std::string_view text) {
     // A view, not a copy: the span is valid only while text is.
@@ -28,19 +43,24 @@
     // The server gets a logger of its own, so its lines never reach the fixture logger that tests
     // count.
     auto server = make_zmq_server(std::make_shared<test::RecordingLogger>());
+    throw_on_error(server);
     server_ = std::move(server.value());
     for (const auto address : addresses) {
         // A failed bind, such as an address that is already served, throws; the server tests rely
         // on this.
-        if (const auto bound = server_->bind(address, *this); !bound) {
-            throw std::runtime_error(bound.error().to_string());
-        }
+        throw_on_error(server_->bind(address, *this));
     }
     thread_ = std::jthread([this](const std::stop_token& stop) {
-        // Stops when stop is requested or serve returns false. After each round, a pending end()
-        // is taken and that address unbound; Address() means none is pending, and a second end()
-        // before the loop runs replaces the first.
-        while (!stop.stop_requested() && server_->serve(2ms, {})) {
+        // Stops when stop is requested, or with a report when serve fails. After each good round, a
+        // pending end() is taken and that address unbound; Address() means none is pending, and a
+        // second end() before the loop runs replaces the first.
+        while (!stop.stop_requested()) {
+            if (const auto served = server_->serve(2ms, {}); !served) {
+                // Clients would only see a peer that does not answer, so the cause is told here. Not
+                // by a throw: leaving the thread's function that way would end the process.
+                ADD_FAILURE() << "peer thread stopped serving: " << served.error().to_string();
+                return;
+            }
             if (const auto ended = ending_.exchange({}); ended != Address()) {
                 std::ignore = server_->unbind(ended);
             }
@@ -88,7 +108,9 @@
 IpcTest::IpcTest() : endpoint(make_endpoint({.handshake = 10s, .probe_interval = 5ms})) {}
 
 std::shared_ptr<IIpc> IpcTest::make_endpoint(Timing timing) const {
-    return make_zmq_ipc(own, logger, timing).value();
+    auto made = make_zmq_ipc(own, logger, timing);
+    throw_on_error(made);
+    return std::move(made.value());
 }
 
 Ipc::Reply IpcTest::ask(std::string_view text, std::chrono::milliseconds deadline) const {
